The auto-upload settings record keeps the order of its eight fields in three hand-written lists: the PL/SQL field declarations, the list of values handed out and the assignments that take values back. Only the number of values is checked, so two fields swapped in one list would build, pass the check and put one folder or id in the other's place. The lists agree today, but nothing guards that. A disagreement between them should not be possible, and a settings member left out or listed twice should stop the build. Field order, types, values and the existing count check must stay as they are.

MediaBaseAutoopplastingOppsettT describes its eight fields three times. Fields() gives the PL/SQL names and bind types, Values() lists the members, and SetValues() assigns the members from indexes 0 to 7. The values travel as a plain QVariantList without names, so a value's position is the only thing that says which field it belongs to. All three places must therefore agree on every position, and today only comments ask for that.

The one check at run time is QIV_ASSERT(AValues.size() == Fields().size()) in SetValues(). It catches a list that is too short or too long. It cannot catch a permutation, because a swapped list still has eight entries. The comment above the assertion says so itself: two fields swapped in one of the three lists would pass and end up in each other's place.

I compared the present lists position by position, and they agree. No wrong value is stored today, so this is a weakness in how the mapping is kept and not a wrong result I can demonstrate. It is still worth closing, because the consequence would be silent. Six of the eight fields are otString and three of those are folders, so the types would not expose a mix-up either.

Take the value list C1.exe, cr2, r, f, o, 5, 7, p. With the present lines SetValues() puts r in RawMappe and f in FremkalteMappe, and Values() returns the same list. Suppose somebody reorders Values() so that FremkalteMappe comes before RawMappe and forgets the other two lists. The call would then bind f to RAW_MAPPE and r to FREMKALTE_MAPPE, while the assertion still compares 8 with 8 and is satisfied.

Tests would not reliably find such a mistake. If Values() and SetValues() were reordered alike and Fields() were not, copying a record and comparing the value lists would succeed. Writing the settings and reading them back through the package would probably succeed too, since the same wrong position is used in both directions. Only something that looks at the stored field by its name would notice, so I prefer to remove the possibility instead of relying on a test for it.

The solution is one constant table, OppsettFields, with one row per field: the PL/SQL name, the TOracleType and a pointer to the QVariant member. Pointers to members fit well here because every field of the class is a public QVariant, so all rows have the same type. Fields(), Values() and SetValues() each become a loop over that table. Moving a row then moves the name, the type and the member together, and the three functions cannot disagree about a position.

With the same example list, the loop in SetValues() takes the rows in order and assigns r to RawMappe at index 2, f to FremkalteMappe at index 3, 5 to MediakortTabellId at index 5 and 7 to RelasjonId at index 6. Values() walks the same rows and gives back the eight values unchanged. If the two folder rows were exchanged, Fields() would declare FREMKALTE_MAPPE at index 2 and Values() would supply FremkalteMappe at index 2, so each value would still reach its own field by name.

A table alone leaves two mistakes open: a member of the class without a row, and a row whose member was copied from its neighbour. Both can be checked while compiling. The class holds nothing but QVariant members, so its size must equal the number of rows times sizeof(QVariant). A ninth member without a row would make that nine variants against eight rows and stop the build. A small constexpr function compares the member pointers pairwise and rejects a repeated one. With both conditions met, each member has exactly one row.

I considered keeping the three lists and comparing them at run time. The values carry no names, so there is nothing in them to compare, and a type check would not tell one folder from another. Passing named values instead of a list would solve the problem as well, but TOracleRoutine takes and returns a record as a QVariantList of field values, and callers already use SetValues() with a plain list. The class interface therefore stays as it is.

What the compiler cannot verify is that a name in a row describes the member beside it, or that the order matches the type declared in the database. The first is now visible on a single line. For the second I keep the present order, names and types exactly, including otInteger for MEDIAKORT_TABELL_ID and otFloat for RELASJON_ID, because the bind types probably decide how the values are read back.

The count assertion stays, with the same expression, and it still runs before any member is assigned. An empty list therefore fails with 0 against 8 and leaves the record untouched, as it does now. Fields() still builds its vector once, in a function-local static, and returns a reference to it. Assign() keeps its body, since it goes through Values() and SetValues(), but its comment has to name the table as the place where a field is introduced. The header comment of the file needs the same correction, and std::size, std::ssize, std::begin and std::end call for the iterator header.

A test should fill a record with eight distinct values through SetValues() and check each member by name, then set the members individually and check each index of Values(). It should also compare the names and types in Fields() with the expected eight, because this is the order the package call depends on. The existing use, where Assign() copies a record and both value lists are compared, must keep passing. The compile-time conditions need no test of their own, since a violation prevents the build.

@@ -2,13 +2,15 @@
  * Binds the C++ methods of TMediaBase to the routines of one server package. A call finds its
  * routine by method name in the table built by Routines(), passes its arguments by position
  * through QivMediaCall and hands back the function's result. The upload settings travel as one
- * record, whose class turns its fields into a list and back in a fixed order. A method name spelt
- * differently in the table and in the lookup still compiles and fails only when the method is
- * called.
+ * record, whose class turns its fields into a list and back in the order of OppsettFields. A
+ * method name spelt differently in the table of Routines() and in the lookup still compiles and
+ * fails only when the method is called.
  */
 #include "media/QIV_OraclePackage_MediaBase.h"
 
 #include "platform/common/QivException.h"
+
+#include <iterator>
 
 namespace {
 
@@ -16,6 +18,40 @@
 {
     return QivMediaRoutine("QIV_METADATA", "MEDIA_BASE", AName);
 }
+
+// One field of the settings record: its name and bind type in the PL/SQL record, and the member
+// that holds its value.
+struct TOppsettField {
+    const char* Name;
+    TOracleType Type;
+    QVariant MediaBaseAutoopplastingOppsettT::*Member;
+};
+
+// The fields in the order of the PL/SQL record. The values travel without names, so this is the
+// only place that says which position belongs to which member.
+constexpr TOppsettField OppsettFields[] = {
+    {"FREMKALLINGSPROGRAM", otString, &MediaBaseAutoopplastingOppsettT::Fremkallingsprogram},
+    {"RAW_EKSTENSJON", otString, &MediaBaseAutoopplastingOppsettT::RawEkstensjon},
+    {"RAW_MAPPE", otString, &MediaBaseAutoopplastingOppsettT::RawMappe},
+    {"FREMKALTE_MAPPE", otString, &MediaBaseAutoopplastingOppsettT::FremkalteMappe},
+    {"OVERFOERTE_MAPPE", otString, &MediaBaseAutoopplastingOppsettT::OverfoerteMappe},
+    {"MEDIAKORT_TABELL_ID", otInteger, &MediaBaseAutoopplastingOppsettT::MediakortTabellId},
+    {"RELASJON_ID", otFloat, &MediaBaseAutoopplastingOppsettT::RelasjonId},
+    {"PROCESS_STRING", otString, &MediaBaseAutoopplastingOppsettT::ProcessString}};
+
+constexpr bool EachMemberOnce()
+{
+    for (const TOppsettField* a = std::begin(OppsettFields); a != std::end(OppsettFields); ++a)
+        for (const TOppsettField* b = a + 1; b != std::end(OppsettFields); ++b)
+            if (a->Member == b->Member)
+                return false;
+    return true;
+}
+
+// The class holds nothing but its variants, so its size tells how many rows there must be.
+static_assert(sizeof(MediaBaseAutoopplastingOppsettT) == std::size(OppsettFields) * sizeof(QVariant),
+              "a member of the settings record has no row in OppsettFields");
+static_assert(EachMemberOnce(), "a member of the settings record has two rows in OppsettFields");
 
 } // namespace
 
@@ -28,43 +64,39 @@
 
 const QVector<TOracleRecordField>& MediaBaseAutoopplastingOppsettT::Fields()
 {
-    // The order here must match Values() and SetValues(), because the values carry no names: index
-    // 5 is MEDIAKORT_TABELL_ID here and MediakortTabellId there, index 6 RELASJON_ID and
-    // RelasjonId.
-    static const QVector<TOracleRecordField> fields{
-        {QStringLiteral("FREMKALLINGSPROGRAM"), otString}, {QStringLiteral("RAW_EKSTENSJON"), otString},
-        {QStringLiteral("RAW_MAPPE"), otString},           {QStringLiteral("FREMKALTE_MAPPE"), otString},
-        {QStringLiteral("OVERFOERTE_MAPPE"), otString},    {QStringLiteral("MEDIAKORT_TABELL_ID"), otInteger},
-        {QStringLiteral("RELASJON_ID"), otFloat},          {QStringLiteral("PROCESS_STRING"), otString}};
+    static const QVector<TOracleRecordField> fields = [] {
+        QVector<TOracleRecordField> list;
+        list.reserve(std::ssize(OppsettFields));
+        for (const TOppsettField& field : OppsettFields)
+            list.append(TOracleRecordField{QString::fromLatin1(field.Name), field.Type});
+        return list;
+    }();
     return fields;
 }
 
 void MediaBaseAutoopplastingOppsettT::Assign(const MediaBaseAutoopplastingOppsettT& ASource)
 {
-    // Going through the value list means that a field added to Values() and SetValues() is copied
-    // here as well.
+    // Going through the value list means that a field added to OppsettFields is copied here as
+    // well.
     SetValues(ASource.Values());
 }
 
 QVariantList MediaBaseAutoopplastingOppsettT::Values() const
 {
-    return {Fremkallingsprogram, RawEkstensjon, RawMappe,   FremkalteMappe,
-            OverfoerteMappe,     MediakortTabellId, RelasjonId, ProcessString};
+    QVariantList values;
+    values.reserve(std::ssize(OppsettFields));
+    for (const TOppsettField& field : OppsettFields)
+        values.append(this->*field.Member);
+    return values;
 }
 
 void MediaBaseAutoopplastingOppsettT::SetValues(const QVariantList& AValues)
 {
-    // Only the number of values is checked. Two fields swapped in one of the three lists would
-    // pass and end up in each other's place.
+    // Only the number of values is checked; the caller gives them in the order of Fields().
     QIV_ASSERT(AValues.size() == Fields().size());
-    Fremkallingsprogram = AValues.at(0);
-    RawEkstensjon = AValues.at(1);
-    RawMappe = AValues.at(2);
-    FremkalteMappe = AValues.at(3);
-    OverfoerteMappe = AValues.at(4);
-    MediakortTabellId = AValues.at(5);
-    RelasjonId = AValues.at(6);
-    ProcessString = AValues.at(7);
+    qsizetype index = 0;
+    for (const TOppsettField& field : OppsettFields)
+        this->*field.Member = AValues.at(index++);
 }
 
 const TQivPackageRoutines& TMediaBase::Routines()
